The bring-up tests compare the complete driver call log only for the default channel. For other channel indexes they look at the GET_CHANNEL_MASK call, the stored mask, the result and the number of boxes. A later call that carried the wrong mask could therefore go unnoticed. For the catalogue channels already in the table, and the default one, check the full log and the resulting state on bring-up, on a restart after the index changes, with a single identifier, and when activation is refused. For indexes outside the catalogue, check where bring-up stops, what a bitrate restart leaves behind, and that the default channel still comes up afterwards.

The channel table at the end of the file sets `libraryState.settings.channelIndex`, calls `CAN_Init` and then picks the `SIM_GET_CHANNEL_MASK` entries out of the log. It compares the one entry it expects with the row's `maskCall`, checks that `connection.channelMask` equals the driver's answer, and counts the boxes. Nothing in that test looks at the calls that follow the mask.

This matters because the mask is an argument of the later calls. The constants for the default channel show it: `kOpenPort`, `kBitrate` and `kOutput` all contain 0x4. Because 0x4 belongs to the default channel, a log recorded on that channel cannot tell a mask taken from the connection from one that is simply fixed at 0x4.

Take index 5 as an example. Today the row expects `GET_CHANNEL_MASK(2, 1, 1) = 0x20` and result 0, and the test is satisfied once those hold, the stored mask is 0x20 and no box appears. If the bitrate call went out with 0x4 and the driver still answered 0, this test would not notice. With the whole log compared, the expected bitrate line is `SET_BITRATE(0, 0x20, 100000) = 0`, so a line with 0x4 in that place fails at once.

I do not want a second handwritten list of bring-up calls for each channel. The order of the steps is already stated in `kUp`, and helpers such as `upWith` build variations on it. If I wrote a separate builder with a channel parameter, the order would be stated once more, and the versions could drift apart.

So I translate the default lines instead. `onChannel` takes lines written for the default channel, replaces `kMask` with the channel's own mask call, and replaces 0x4 with the channel's mask in the other lines. Since it works on finished lines, the results of `upWithFilters` and `refusedAt` can go through it unchanged, and the literal default lines remain the readable reference.

The replacement has to match 0x4 as a whole number. I use a regular expression with word boundaries, so 0x40 or 0x40000 would not be taken for the default mask followed by more digits. Port handles, bitrates and filter values such as 0x0/0x0 or 0x123/0x7FF contain no separate 0x4, so they come through as they are. I print the new mask in uppercase hexadecimal, which matches the way the expected lines write values such as 0x7FF.

There is a second overload of `onChannel` for `State`, which only exchanges `channelMask`. The other fields do not depend on the channel: the default bitrate is 100 and the port handle of a successful bring-up is 0. This lets `kStateUp` and `kStatePortClosed` describe any channel in the table.

Both suites now need the box texts and the state, which `BringUpScenario` currently assembles inside its test body. I move that code into a fixture called `BringUp`, which takes the place of the plain alias for `LibraryTest`. The check that a box has no owner window moves with it, so the scenario rows are judged as strictly as before. The fixture also gets `configure`, which selects an index and clears the log and the boxes.

I split the table by outcome. Indexes 0, 5, 6 and 18 remain as known channels, and I add index 2 because the translation must leave the default lines unchanged there. Indexes 19, -1 and INT32_MIN move to a suite of their own, joined by INT32_MAX. As 19 is already past the end of the catalogue, the largest index must be outside it as well and get the same no-channel triple.

Restarting deserves its own test, because the setting can change while a channel is up. I bring up the default channel, change the index and call `CAN_Init` again: the log must stay empty and the state must still be `kStateUp`. `CAN_Reset` then has to close port 0 and the driver, and bring up the newly selected channel with that channel's mask.

One identifier and a refused activation cover the two remaining paths. The identifier 0x123 replaces the pair of acceptance calls with a single one, which must still carry the configured mask. For the refusal I choose activation, because it is the last step: the log then contains the earlier calls as well, followed by `ACTIVATE` with status 65535 and the port being closed. One box and a closed port are expected.

For an unknown index such as 19, the present test sees `GET_CHANNEL_MASK(0, -1, 0) = 0x0`, result -1 and one box. The new test compares the full log, which must be exactly `OPEN_DRIVER() = 0` and that mask line, so an attempt to open a port with mask 0 fails. It also compares the box text, `Could not GetChannelMask\n !`, and a state with no port and one open of the driver left over. That text and state already occur in the scenario rows, so I name them `kNoMaskBox` and `kStateNoMask` and use them where they fit.

Two sequences follow from this failure. If the default channel is up and the index becomes unknown, `CAN_Bitrate(250)` takes the channel down, stops at the mask and returns -1, while 250 stays in the settings. If a bring-up fails on an unknown index and the index is then set back to 2, the next `CAN_Init` must go through the whole of `kUp`. The driver is opened a second time without a close in between, so the state expects two driver opens.

No existing check is lost by dropping the use of `callsOf` and `describe` here. Equality of the whole log implies exactly one mask call with the expected text, and the state comparison covers the stored mask. What I still have to confirm by running the suite is that no channel type makes the library or the simulated driver take a different step after the mask; I expect none, because the connection keeps only a mask and no hardware type.

@@ -3,9 +3,9 @@
  * clears the call log and the collected boxes, then makes one library call. It then checks the
  * call's result, the exact driver call lines, the box texts, and a State built from libraryState
  * and the simulator's open counts. The expected lines are built from kUp with helpers that cut it
- * off at a refused step, splice in other lines, or swap out the filter calls. A second table
- * checks which catalogue triple bring-up passes to GET_CHANNEL_MASK for each configured channel
- * index.
+ * off at a refused step, splice in other lines, swap out the filter calls, or move the calls to
+ * another channel. Two further suites vary the configured channel index: channels of the catalogue
+ * must carry their own mask through every call, and indexes outside it must stop at the mask.
  */
 #include "tests/native/fixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <functional>
+#include <regex>
+#include <sstream>
 
 namespace morvantis::testing {
 namespace {
@@ -32,6 +34,8 @@
 const std::string kOpenDriver = "OPEN_DRIVER() = 0";
 const std::string kMask = "GET_CHANNEL_MASK(2, 0, 0) = 0x4";
 const std::string kNoMask = "GET_CHANNEL_MASK(2, 0, 0) = 0x0";
+// An index outside the catalogue hands over the no-channel triple, which the driver does not know.
+const std::string kNoChannel = "GET_CHANNEL_MASK(0, -1, 0) = 0x0";
 const std::string kOpenPort = "OPEN_PORT(MORVANTIS, 0x4, 0x4, 1024 -> 0, 0x4) = 0";
 const std::string kBitrate = "SET_BITRATE(0, 0x4, 100000) = 0";
 const std::string kOutput = "SET_OUTPUT(0, 0x4, 1) = 0";
@@ -88,6 +92,30 @@
            Lines{kMode, kActivate};
 }
 
+// A channel of the catalogue: the setting that selects it, the mask the driver knows it by, and
+// the call that asks for that mask.
+struct Channel {
+    std::int32_t index;
+    std::uint32_t mask;
+    const char* maskCall;
+};
+
+// `lines`, written for the default channel, as they read for `channel`. The results of the helpers
+// above can be passed through it as well.
+Lines onChannel(const Lines& lines, const Channel& channel)
+{
+    // The word boundaries keep 0x4 apart from longer numbers such as 0x40.
+    static const std::regex defaultMask("\\b0x4\\b");
+    std::ostringstream mask;
+    mask << "0x" << std::hex << std::uppercase << channel.mask;
+    Lines moved;
+    for (const std::string& line : lines) {
+        moved.push_back(line == kMask ? std::string(channel.maskCall)
+                                      : std::regex_replace(line, defaultMask, mask.str()));
+    }
+    return moved;
+}
+
 // Compared with the defaulted ==. The kState constants below list their values in this field
 // order.
 struct State {
@@ -116,7 +144,52 @@
 // Refused once the driver was open: no port, driver left open.
 const State kStatePortClosed{-1, false, 0x4, 100, 0, 1};
 
-using BringUp = LibraryTest;
+// The driver gave no mask: stopped before any port, driver left open.
+const State kStateNoMask{-1, false, 0, 100, 0, 1};
+const std::string kNoMaskBox = "Could not GetChannelMask\n !";
+
+// `state`, written for the default channel, with the mask of `channel`.
+State onChannel(State state, const Channel& channel)
+{
+    state.channelMask = channel.mask;
+    return state;
+}
+
+class BringUp : public LibraryTest {
+protected:
+    // Selects a channel in the settings and forgets the calls and boxes so far.
+    void configure(std::int32_t channelIndex)
+    {
+        libraryState.settings.channelIndex = channelIndex;
+        simClearCalls();
+        boxes.clear();
+    }
+
+    // Every box comes from the status report, whose test checks the
+    // caption.
+    Lines boxTexts() const
+    {
+        Lines texts;
+        for (const host::MessageBoxCall& box : boxes) {
+            texts.push_back(box.text);
+            // Every box is expected to have no owner window.
+            EXPECT_EQ(box.owner, nullptr);
+        }
+        return texts;
+    }
+
+    // Built in State's field order from the library's connection and settings and the bench's
+    // counts.
+    State state() const
+    {
+        return {libraryState.connection.portHandle,
+                libraryState.connection.initialised,
+                libraryState.connection.channelMask,
+                libraryState.settings.bitrate,
+                simOpenPortCount(),
+                simDriverOpenCount()};
+    }
+};
 
 // `before` runs before the log and boxes are cleared, so only `call` is judged against `calls` and
 // `boxes`.
@@ -233,8 +306,8 @@
      CAN_Init,
      -1,
      {kOpenDriver, kNoMask},
-     {"Could not GetChannelMask\n !"},
-     {-1, false, 0, 100, 0, 1}},
+     {kNoMaskBox},
+     kStateNoMask},
 
     // Opening the port.
     {"port refused with 0xFFFF",
@@ -298,7 +371,7 @@
      CAN_Init,
      -1,
      {kOpenDriver, kNoMask},
-     {"Could not GetChannelMask\n !"},
+     {kNoMaskBox},
      {3, false, 0, 100, 1, 2}},
     {"exit closes the port without init access",
      noInitAccessPort,
@@ -449,7 +522,7 @@
     bitrateRefused("INT32_MIN", INT32_MIN),
 };
 
-class BringUpScenario : public LibraryTest, public ::testing::WithParamInterface<Scenario> {};
+class BringUpScenario : public BringUp, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(BringUpScenario, Runs)
 {
@@ -464,24 +537,8 @@
 
     EXPECT_EQ(scenario.call(), scenario.result);
     EXPECT_EQ(calls(), scenario.calls);
-    // Every box comes from the status report, whose test checks the
-    // caption.
-    Lines texts;
-    for (const host::MessageBoxCall& box : boxes) {
-        texts.push_back(box.text);
-        // Every box is expected to have no owner window.
-        EXPECT_EQ(box.owner, nullptr);
-    }
-    EXPECT_EQ(texts, scenario.boxes);
-    // Built in State's field order from the library's connection and settings and the bench's
-    // counts.
-    const State state{libraryState.connection.portHandle,
-                      libraryState.connection.initialised,
-                      libraryState.connection.channelMask,
-                      libraryState.settings.bitrate,
-                      simOpenPortCount(),
-                      simDriverOpenCount()};
-    EXPECT_EQ(state, scenario.state);
+    EXPECT_EQ(boxTexts(), scenario.boxes);
+    EXPECT_EQ(state(), scenario.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(BringUp, BringUpScenario, ::testing::ValuesIn(kScenarios),
@@ -489,48 +546,119 @@
                              return TestName(row.param.name);
                          });
 
-struct Triple {
-    std::int32_t channelIndex;
-    const char* maskCall;
-    std::int32_t result;
+// Bring-up hands the catalogue's triple to the driver and works with the mask it gets back. Index 2
+// is the default channel, whose lines onChannel must leave as they are.
+const Channel kChannels[] = {
+    {0, 0x1, "GET_CHANNEL_MASK(1, 0, 0) = 0x1"},
+    {2, 0x4, "GET_CHANNEL_MASK(2, 0, 0) = 0x4"},
+    {5, 0x20, "GET_CHANNEL_MASK(2, 1, 1) = 0x20"},
+    {6, 0x40, "GET_CHANNEL_MASK(48, 0, 0) = 0x40"},
+    {18, 0x40000, "GET_CHANNEL_MASK(40, 0, 3) = 0x40000"},
 };
 
-// Bring-up hands the catalogue's triple to the driver; an index outside the
-// catalogue hands over the no-channel triple, which the driver does not know.
-const Triple kTriples[] = {
-    {0, "GET_CHANNEL_MASK(1, 0, 0) = 0x1", 0},
-    {5, "GET_CHANNEL_MASK(2, 1, 1) = 0x20", 0},
-    {6, "GET_CHANNEL_MASK(48, 0, 0) = 0x40", 0},
-    {18, "GET_CHANNEL_MASK(40, 0, 3) = 0x40000", 0},
-    {19, "GET_CHANNEL_MASK(0, -1, 0) = 0x0", -1},
-    {-1, "GET_CHANNEL_MASK(0, -1, 0) = 0x0", -1},
-    {INT32_MIN, "GET_CHANNEL_MASK(0, -1, 0) = 0x0", -1},
-};
-
-class ConfiguredChannel : public LibraryTest, public ::testing::WithParamInterface<Triple> {};
-
-TEST_P(ConfiguredChannel, IsWhatBringUpAsksTheDriverFor)
-{
-    const Triple& triple = GetParam();
-    // Set before CAN_Init. Indexes 19, -1 and INT32_MIN all expect the same no-channel triple.
-    libraryState.settings.channelIndex = triple.channelIndex;
-
-    EXPECT_EQ(CAN_Init(), triple.result);
-    const std::vector<SimCall> maskCalls = callsOf(SIM_GET_CHANNEL_MASK);
-    // ASSERT stops the test before maskCalls[0] is read when there is no call.
-    ASSERT_EQ(maskCalls.size(), 1u);
-    EXPECT_EQ(describe(maskCalls[0]), triple.maskCall);
-    // The stored mask is whatever the driver answered, 0 included.
-    EXPECT_EQ(libraryState.connection.channelMask, maskCalls[0].result);
-    // A failed bring-up is expected to show exactly one box.
-    EXPECT_EQ(boxes.size(), triple.result == 0 ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(BringUp, ConfiguredChannel, ::testing::ValuesIn(kTriples),
-                         [](const ::testing::TestParamInfo<Triple>& row) {
+class ConfiguredChannel : public BringUp, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(ConfiguredChannel, ComesUpWithItsOwnMask)
+{
+    configure(GetParam().index);
+
+    EXPECT_EQ(CAN_Init(), 0);
+    EXPECT_EQ(calls(), onChannel(kUp, GetParam()));
+    EXPECT_EQ(boxTexts(), Lines{});
+    EXPECT_EQ(state(), onChannel(kStateUp, GetParam()));
+}
+
+TEST_P(ConfiguredChannel, IsTakenUpByTheNextRestart)
+{
+    ASSERT_EQ(CAN_Init(), 0);
+    configure(GetParam().index);
+
+    // The default channel is up, so another CAN_Init leaves it alone.
+    EXPECT_EQ(CAN_Init(), 0);
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(state(), kStateUp);
+
+    EXPECT_EQ(CAN_Reset(), 0);
+    EXPECT_EQ(calls(), kTeardown + onChannel(kUp, GetParam()));
+    EXPECT_EQ(boxTexts(), Lines{});
+    EXPECT_EQ(state(), onChannel(kStateUp, GetParam()));
+}
+
+TEST_P(ConfiguredChannel, TakesOneIdentifier)
+{
+    const Lines up = upWithFilters({"SET_ACCEPTANCE(0, 0x4, 0x123/0x7FF) = 0"});
+    configure(GetParam().index);
+
+    EXPECT_EQ(CAN_Init_One_ID(0, 0x123), 0);
+    EXPECT_EQ(calls(), onChannel(up, GetParam()));
+    EXPECT_EQ(state(), onChannel(kStateUp, GetParam()));
+}
+
+// Activation is the last step, so the log holds the other calls too.
+TEST_P(ConfiguredChannel, ClosesThePortWhenActivationIsRefused)
+{
+    configure(GetParam().index);
+    simSetStatus(SIM_ACTIVATE, 0xFFFF);
+
+    EXPECT_EQ(CAN_Init(), -1);
+    EXPECT_EQ(calls(), onChannel(refusedAt(kActivate, "ACTIVATE(0, 0x4) = 65535"), GetParam()));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(state(), onChannel(kStatePortClosed, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BringUp, ConfiguredChannel, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& row) {
+                             return "Channel" + TestName(row.param.index);
+                         });
+
+// Indexes outside the catalogue, next to its ends and as far away as they go.
+const std::int32_t kUnknownIndexes[] = {19, INT32_MAX, -1, INT32_MIN};
+const Lines kStopAtMask = {kOpenDriver, kNoChannel};
+
+class UnknownChannel : public BringUp, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UnknownChannel, StopsAtTheMask)
+{
+    configure(GetParam());
+
+    EXPECT_EQ(CAN_Init(), -1);
+    EXPECT_EQ(calls(), kStopAtMask);
+    EXPECT_EQ(boxTexts(), Lines{kNoMaskBox});
+    EXPECT_EQ(state(), kStateNoMask);
+}
+
+TEST_P(UnknownChannel, StaysDownAfterABitrateRestart)
+{
+    ASSERT_EQ(CAN_Init(), 0);
+    configure(GetParam());
+
+    EXPECT_EQ(CAN_Bitrate(250), -1);
+    EXPECT_EQ(calls(), kTeardown + kStopAtMask);
+    EXPECT_EQ(boxTexts(), Lines{kNoMaskBox});
+    // The new bitrate is kept although the channel is down.
+    const State down{-1, false, 0, 250, 0, 1};
+    EXPECT_EQ(state(), down);
+}
+
+TEST_P(UnknownChannel, LeavesTheDefaultChannelUsable)
+{
+    configure(GetParam());
+    ASSERT_EQ(CAN_Init(), -1);
+    configure(2);
+
+    EXPECT_EQ(CAN_Init(), 0);
+    EXPECT_EQ(calls(), kUp);
+    EXPECT_EQ(boxTexts(), Lines{});
+    // The failed attempt left the driver open, so it is now open twice.
+    const State upAgain{0, true, 0x4, 100, 1, 2};
+    EXPECT_EQ(state(), upAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BringUp, UnknownChannel, ::testing::ValuesIn(kUnknownIndexes),
+                         [](const ::testing::TestParamInfo<std::int32_t>& row) {
                              // Negative indexes read as "Minus": INT32_MIN gives
                              // "ChannelMinus2147483648", computed in 64 bits.
-                             return "Channel" + TestName(row.param.channelIndex);
+                             return "Channel" + TestName(row.param);
                          });
 
 } // namespace
